When an incoming caller's display name contains an escaped quote, the user interface gets only the part before that quote, with a stray backslash at its end. Doubled backslashes also arrive doubled. The callback should receive the name as the caller wrote it, since that is what the user sees while the phone rings. Names without such escapes must come out as they do today.

display_name takes the first double quote in the text as the start of the name and calls strchr for the next one as its end. It then copies the bytes between them unchanged. In SIP, a quoted display name may itself contain a quote, written as a backslash followed by the quote, and a literal backslash is written as two. strchr knows nothing of this, so it stops at an escaped quote as if it were the closing one. The SDK's public header promises the caller's display name as pinstance for SP_EV_INCOMING, so the cut name probably goes straight to the ringing window.

Take the text "Front \"Desk\" 2", outer quotes included. Today the second quote found is the one before Desk, so the name becomes Front, a space and a backslash. With an escape-aware search the end is the quote after the 2, and the name becomes Front "Desk" 2. A name sent as "A\\B" is copied today with both backslashes and comes out as A\B afterwards.

Two things are needed: finding the right end, and dropping the escaping backslashes while copying. I put the search into a small helper, closing_quote, which steps over the character after each backslash. Searching for the last quote with strrchr would be shorter, but a quoted parameter later in the address would then be swallowed into the name. Parsing the text with the SIP core's address functions would be heavier, and whether they resolve these escapes would still have to be checked, so I stay with plain text here.

Not every peer escapes correctly. A name such as "Desk\" with a bare backslash at the end has no unescaped closing quote, and today it gives Desk\. Returning no name there would be a step backwards, so closing_quote falls back to the first quote it can find, which is the present rule. The copy must then not treat that last backslash as an escape, so it only looks at the following character while that character lies before close. A backslash before any other character, as in "OFFICE\ann", also stays in the name. Strictly read, the SIP grammar would drop it, but such names are more likely unescaped than deliberately escaped, and they come out whole today.

The size limit keeps its meaning: at most PHONE_EVENT_TEXT_SIZE - 1 bytes are written before the terminator, now counted after unescaping. A text with fewer than two quotes still gives an empty name. A test should pin the escaped quote, the doubled backslash, the bare backslash in the middle and at the end, a second quoted part after the name, and an overlong name cut at 255 bytes. The comment above display_name describes the old rule, so it has to change as well.

@@ -39,20 +39,37 @@
     }
 }
 
-// The text between the first and the second double quote; empty with fewer than two.
+// The double quote that ends the quoted text starting at `text`: the first one that no backslash escapes.
+// When all are escaped, the first one (a peer that writes a bare backslash); null without any.
+const char *closing_quote(const char *text)
+{
+    for (const char *at = text; *at; ++at) {
+        if (*at == '"')
+            return at;
+        if (*at == '\\' && at[1] != '\0')
+            ++at;
+    }
+    return strchr(text, '"');
+}
+
+// The text between the first double quote and its closing one, with \" and \\ unescaped; empty with fewer
+// than two quotes.
 void display_name(const char *text, char name[PHONE_EVENT_TEXT_SIZE])
 {
     name[0] = '\0';
     const char *open = strchr(text, '"');
     if (!open)
         return;
-    const char *close = strchr(open + 1, '"');
+    const char *close = closing_quote(open + 1);
     if (!close)
         return;
-    size_t length = (size_t)(close - open - 1);
-    if (length >= PHONE_EVENT_TEXT_SIZE)
-        length = PHONE_EVENT_TEXT_SIZE - 1;
-    memcpy(name, open + 1, length);
+    size_t length = 0;
+    for (const char *from = open + 1; from < close && length < PHONE_EVENT_TEXT_SIZE - 1; ++from) {
+        // any other backslash is part of the name
+        if (*from == '\\' && from + 1 < close && (from[1] == '"' || from[1] == '\\'))
+            ++from;
+        name[length++] = *from;
+    }
     name[length] = '\0';
 }
 
